ControlMessage::to_bytes asks for the same 26 bytes of storage whatever it is given. A two-byte on-air message therefore holds far more than it needs, a message that is written as nothing still allocates, and a name longer than 24 bytes forces a second allocation and a copy. We want the storage requested up front to follow the message being written, so that one request is enough for any message and none is made for an empty result. A name that is not valid UTF-8 may reserve more than it uses. The bytes produced and what decoding accepts must stay as they are.

ControlMessage::to_bytes makes an empty vector, calls out.reserve(26), and then lets encode append to it. The comment above it explains the number: the largest fixed-size message is the 22-byte receiver report, so 26 covers that whole group. The same comment admits that a name may still grow the vector. The constant is therefore a guess that is too large for most messages and too small for some names.

Two inputs show both sides. For OnAir{true} the result is two bytes, a type and a flag, yet the vector has asked for 26. For a Name holding 100 ASCII characters the result is 102 bytes: the type, the length byte and the text. The reserve of 26 cannot hold that, so the vector has to allocate again and move what it already has. With a count taken from the message, the first case reserves 2 and the second reserves 102, and neither allocates again.

The information needed is already in this code, but only as bare numbers. The decode functions compare bytes.size() with 21 for a probe answer, 5 for a bitrate, 22 for a receiver report and 2 for an on-air message. I do not want to repeat those four values in a second place where they could drift, so I give them names next to the DecodedControlMessage alias and let the length checks use them. The comparisons keep the same operator and the same values, so a 21-byte probe answer is still accepted and a 20-byte one is still Truncated.

The count itself is a visitor, EncodedBytes, with one overload per alternative of the variant. That is the same shape as the Writer that encode passes to std::visit, and it brings a useful property: if an alternative is ever added to the variant without a count, std::visit does not compile. A chain of get_if calls would silently fall through to some default instead.

A camera command has no single length. Its count is the two bytes for the type and the number plus parameter_bytes of the kind that the number takes, so command 9, a float and a flag, should come to 7. The parameter actually held does not matter here, because the writer puts zeros in place of a parameter of the wrong kind and keeps the command's length. A number above kLastCameraCommand is written as nothing, so its count is 0, and Other is 0 for the same reason. Reserving 0 on a fresh vector allocates nothing, which is right for an empty result.

The name is the one case that needs thought. write_text replaces each bad UTF-8 sequence with U+FFFD, which takes three bytes, and then cuts the text to at most 255 bytes. The length of the input is therefore not a safe bound when the text is invalid. If the text is at most kMaxTextBytes long and valid, I count its own size, and otherwise I count kMaxTextBytes. With the type and the length byte added, the most that a name can ask for is 257.

That makes the count an upper bound for some names. A long valid text that is cut back to a character boundary may end a few bytes short of 255. A short invalid text such as an "x" followed by a stray 0xff byte is written in 6 bytes but reserves 257, which is more than the 26 it gets today. I accept that, because such names should be rare and one allocation still suffices. Working out the exact length would mean repeating the replacement logic of write_text here. The price for an ordinary name is one extra validity scan over at most 255 bytes, and a longer text skips the scan because the size is compared first.

I considered reserving inside encode, so that callers who append to their own buffer would gain too. I leave encode alone, because reserving exactly out.size() plus one message on every call can defeat the vector's geometric growth when many messages go into one buffer. Only to_bytes starts from an empty vector and knows that a single message follows. Simply raising 26 to 257 would also avoid the second allocation, but it would make every small message worse.

Callers should notice nothing except the capacity of the returned vector. The fuzz harness compares the bytes of to_bytes after a second round trip, and the protocol tests compare its hex output. Both depend on contents, and the contents still come from encode alone. A count that was wrong would cost an allocation and could not corrupt a message, since the vector grows on demand.

A test should pin the written sizes rather than exact capacities, because reserve is allowed to give more than it was asked for. Useful cases are an on-air message at 2 bytes, a 100-character name at 102, a 300-character ASCII name at 257, and Other and command number 18 as empty. For decoding, each of the four fixed lengths deserves a message of exactly that length, which reads, and one a byte shorter, which gives Truncated.

@@ -31,6 +31,13 @@
     kControlName = 0x86,
     kOnAir = 0x87,
 };
+
+// Whole lengths of the messages with fixed fields, type byte included. The decode_ functions
+// require at least this many bytes, and EncodedBytes counts with the same values.
+constexpr std::size_t kProbeAnswerBytes = 21;
+constexpr std::size_t kBitrateBytes = 5;
+constexpr std::size_t kReceiverReportBytes = 22;
+constexpr std::size_t kOnAirBytes = 2;
 
 using DecodedControlMessage = Result<ControlMessage, WireError>;
 
@@ -54,20 +61,20 @@
 // 21 bytes: the type, the probe id at 1..4, the probe's sender time at 5..12 and its arrival time
 // at 13..20.
 DecodedControlMessage decode_probe_answer(ByteView bytes) {
-    if (bytes.size() < 21) return fail(WireError::Truncated);
+    if (bytes.size() < kProbeAnswerBytes) return fail(WireError::Truncated);
     return ControlMessage(ControlMessage::ProbeAnswer{load_u32(&bytes[1]), load_u64(&bytes[5]), load_u64(&bytes[13])});
 }
 
 // Five bytes: the type and a 32-bit rate.
 DecodedControlMessage decode_bitrate(ByteView bytes) {
-    if (bytes.size() < 5) return fail(WireError::Truncated);
+    if (bytes.size() < kBitrateBytes) return fail(WireError::Truncated);
     return ControlMessage(ControlMessage::Bitrate{load_u32(&bytes[1])});
 }
 
 // 22 bytes: five 32-bit fields at 1, 5, 9, 13 and 17, then a signal byte at 21 that must be 1, 2
 // or 3.
 DecodedControlMessage decode_receiver_report(ByteView bytes) {
-    if (bytes.size() < 22) return fail(WireError::Truncated);
+    if (bytes.size() < kReceiverReportBytes) return fail(WireError::Truncated);
     if (bytes[21] < 1 || bytes[21] > 3) return fail(WireError::UnknownSignal);
     return ControlMessage(ControlMessage::ReceiverReport{load_u32(&bytes[1]), load_u32(&bytes[5]),
                                                          load_u32(&bytes[9]), load_u32(&bytes[13]),
@@ -82,7 +89,7 @@
 }
 
 DecodedControlMessage decode_on_air(ByteView bytes) {
-    if (bytes.size() < 2) return fail(WireError::Truncated);
+    if (bytes.size() < kOnAirBytes) return fail(WireError::Truncated);
     if (bytes[1] > 1) return fail(WireError::FlagNotZeroOrOne);
     return ControlMessage(ControlMessage::OnAir{bytes[1] == 1});
 }
@@ -178,6 +185,30 @@
     }
 }
 
+// Visits a message for the number of bytes encode appends for it. The count is exact except for a
+// name that write_text has to repair or cut, where it is an upper bound.
+struct EncodedBytes {
+    std::size_t operator()(const ControlMessage::ProbeAnswer&) const { return kProbeAnswerBytes; }
+    // The type byte alone.
+    std::size_t operator()(const ControlMessage::KeyFrameRequest&) const { return 1; }
+    std::size_t operator()(const ControlMessage::Bitrate&) const { return kBitrateBytes; }
+    std::size_t operator()(const ControlMessage::ReceiverReport&) const { return kReceiverReportBytes; }
+    // The type and the command number, then the parameter that the number takes, whichever
+    // alternative the command holds.
+    std::size_t operator()(const CameraCommand& command) const {
+        if (command.number > kLastCameraCommand) return 0;
+        return 2 + parameter_bytes(command_parameter_kind(command.number));
+    }
+    // The type and the length byte, then the text. Repairing invalid UTF-8 can lengthen a text, so
+    // its own size counts only when it is written unchanged.
+    std::size_t operator()(const ControlMessage::Name& name) const {
+        const bool unchanged = name.text.size() <= kMaxTextBytes && is_valid_utf8(name.text);
+        return 2 + (unchanged ? name.text.size() : kMaxTextBytes);
+    }
+    std::size_t operator()(const ControlMessage::OnAir&) const { return kOnAirBytes; }
+    std::size_t operator()(const ControlMessage::Other&) const { return 0; }
+};
+
 }  // namespace
 
 CommandParameterKind command_parameter_kind(std::uint8_t number) {
@@ -253,11 +284,11 @@
     std::visit(Writer{out}, message.value);
 }
 
-// 26 bytes covers every fixed-size control message, the largest being the 22-byte receiver report;
-// a name may still grow the vector.
+// Reserves what EncodedBytes counts, so the vector does not grow while encode appends to it. A
+// message that is written as nothing counts as 0 and reserves nothing.
 Bytes ControlMessage::to_bytes(const ControlMessage& message) {
     Bytes out;
-    out.reserve(26);
+    out.reserve(std::visit(EncodedBytes{}, message.value));
     encode(message, out);
     return out;
 }
